When the user closes the main window and then cancels the save question, the window stays open but not as it was. Full screen has been left, preset previews that were still queued stay stopped, and the session has already been counted as ended, so the next close counts it again. A cancelled close should bring back the full-screen view and let the queued previews continue, and it should not count the session. The session should be counted only when a close goes through, with its length measured to that moment. A close that is not cancelled should otherwise behave as it does today.

The trouble in `closeEvent` is one of order. Once the running-calculation check has passed, it calls `countSessionDuration()`, stops the preset previews, stores the radar state and leaves full screen, and only then does it reach `askToSaveProject()`. When that returns -1, the handler ignores the event and returns. The window stays open, but everything done before the question remains done.

Three of these effects matter to someone who keeps working. The full-screen view is gone, although the user asked for nothing of the kind. The presets dock's preview timer has been stopped, and nothing on the cancel path starts it again, so previews that were still due stay missing until some other action happens to restart the timer. Finally, the session has been counted although it goes on.

A small example shows the counting problem. Say `m_uStartTime` is 1000, the user closes at 1050 and cancels, then closes for good at 5000. Today `countSessionDuration()` runs twice: it sets `m_uCloseTime` to 1050 for a session that has not ended, and to 5000 later. Any usage event sent from there goes out once with a length of 50 seconds and once with 4000. With the call made only for an accepted close, it runs once, at 5000, and the 50-second session never appears.

For the count the remedy is simply to move the call. I put it directly after `event->accept()`, because at that point no further path refuses the close. There is one visible consequence: the time the user spends on the question, and on a save that follows it, now belongs to the session. I think that is right, since the program is still in use during that time. The difference matters only when the length lies close to a boundary between two duration events.

The preview stop can't move in the same way. The save question probably runs a nested event loop, and the dock's timer would keep firing inside it, rendering previews while the project is being saved. So the previews still have to stop before the question. What is missing is a memory of whether they were running, and a way to start them again.

Full screen could in principle be left after the question, but I decide against that. The application-wide event filter probably takes Escape for itself while the full-screen action is checked, so Escape in the save question would end full screen instead of cancelling the question. Asking in the normal window, as happens today, avoids that conflict. The view is therefore left first and brought back when the user cancels.

Both effects then have the same shape: do something before the question, remember that it was done, and undo it on cancel. I put this into a small file-local class, `CCloseAttempt`, with `pausePreviews()`, `leaveFullscreen()` and `takeBack()`. Two loose booleans in `closeEvent` would work too, but the conditions for undoing each effect would then crowd a handler that already has several exits to keep apart. A local class also needs nothing from the main window's declaration.

I considered restoring from a destructor, as `CPresetPreviewLock` does, and prefer an explicit call. Triggering the full-screen action runs a whole slot of the window, and doing that implicitly at scope exit would hide the most visible part of a cancelled close. There is exactly one cancel path after the attempt begins, so one call to `takeBack()` covers it. `CPresetPreviewLock` itself does not fit here either: its last release restarts the timer at 20 ms whether or not previews were due, and it would also do so on a close that goes through.

For the previews, `pausePreviews()` reads `m_PreviewTimer.isActive()` before it calls `stopPreviewCalculation()`. If the timer was idle, a cancelled close leaves it idle. If it was active, `takeBack()` starts it again with `start()` and no argument, which keeps the interval the timer already has. I don't use `recalculatePreviews(true)`, because that marks every preview outdated and applies the selected preset again, which is far more than the close disturbed.

Two checks guard the restart. Saving a project may itself take and release the preset-preview lock, in which case the timer can already be running when the question returns -1, for instance after a save that failed. Starting it again would only reset its countdown, so an active timer is left alone. If the lock is still held, the timer has to stay stopped, and the last release starts it anyway, so `g_iPresetPreviewLock` must be 0 before I start it.

Full screen gets similar care. `leaveFullscreen()` does nothing when the action is unchecked. Otherwise it triggers the action and records success only if the action really ended up unchecked, because a disabled `QAction` ignores `trigger()`. On the way back the action is triggered only when full screen was left by this close and is still off, so a toggle can't go the wrong way. I restore the view before the previews, so that the layout is settled when they continue.

A user in full screen with previews due shows the whole sequence. Today, closing and cancelling leaves `showFullscreenAct` unchecked and the timer inactive. Under the new order the action goes unchecked for the question, is checked again after the cancel, and the timer is active once more. If the user declines to save instead, -1 is not returned, `takeBack()` never runs, and `saveWindowSettings(true)` still writes the normal layout, because full screen was left before it.

I leave `saveRadarState()` where it is. It stores whether the radar section is open, which is true at that moment whatever the user answers, and the next close stores it afresh. The early refusal for a running calculation also needs no care, since it returns before the attempt begins. The previews are still paused only while `postProcessingAct` is checked, and a missing presets dock is tolerated inside `pausePreviews()` instead of at the call.

A test should close with unsaved work and answer the question with cancel. It should check that the window is still open, that `showFullscreenAct` is checked if it was before, that the preview timer is active exactly when it was active before, and that no session length was counted. A second close that goes through should then count the session once and save the layout outside full screen. It is also worth pinning that a cancel outside full screen does not switch it on. Any existing test that expects the count before the question still has to be checked.

@@ -1,5 +1,5 @@
-// How the main window ends, and the filter through which it watches every
-// event of the application.
+// How the main window ends, what it puts back when the user cancels a close,
+// and the filter through which it watches every event of the application.
 #include "HDRMainWindow.h"
 
 #include "app/HDROptionsWindow.h"
@@ -39,6 +39,66 @@
         return "0035_Duration060Min";
     return "0036_DurationMoreMin";
 }
+
+// What a close changes in the window before the save question is answered:
+// the presets dock's preview run and the full-screen view. A cancelled close
+// takes both back; one that goes through leaves them as they are.
+class CCloseAttempt
+{
+public:
+    // Both belong to the main window; the presets dock may be null.
+    CCloseAttempt(QAction* pFullscreenAct, HDRPresetsDockWidget* pPresetsDock)
+        : m_pFullscreenAct(pFullscreenAct)
+        , m_pPresetsDock(pPresetsDock)
+    {
+    }
+    CCloseAttempt(const CCloseAttempt&) = delete;
+    CCloseAttempt& operator=(const CCloseAttempt&) = delete;
+
+    // Stops the preset previews and remembers whether any were still due.
+    void pausePreviews()
+    {
+        if (!m_pPresetsDock)
+            return;
+        m_bPreviewsPaused = m_pPresetsDock->m_PreviewTimer.isActive();
+        m_pPresetsDock->stopPreviewCalculation();
+    }
+
+    void leaveFullscreen()
+    {
+        if (!m_pFullscreenAct->isChecked())
+            return;
+        m_pFullscreenAct->trigger();
+        // A disabled action ignores the trigger.
+        m_bFullscreenLeft = !m_pFullscreenAct->isChecked();
+    }
+
+    // The view comes first, so that the previews go on in the settled layout.
+    void takeBack()
+    {
+        if (m_bFullscreenLeft && !m_pFullscreenAct->isChecked())
+            m_pFullscreenAct->trigger();
+        m_bFullscreenLeft = false;
+        if (m_bPreviewsPaused)
+            resumePreviews();
+        m_bPreviewsPaused = false;
+    }
+
+private:
+    void resumePreviews()
+    {
+        // Under the preview lock the timer stays stopped; the lock's last
+        // release starts it. A save that failed may have done so already.
+        QTimer& timer = m_pPresetsDock->m_PreviewTimer;
+        if (g_iPresetPreviewLock == 0 && !timer.isActive())
+            timer.start();
+    }
+
+    QAction* m_pFullscreenAct;
+    HDRPresetsDockWidget* m_pPresetsDock;
+    bool m_bPreviewsPaused = false;
+    bool m_bFullscreenLeft = false;
+};
 } // namespace
 
 void HDRMainWindow::closeEvent(QCloseEvent* event)
@@ -49,16 +109,18 @@
         event->ignore();
         return;
     }
-    countSessionDuration();
-    if (postProcessingAct->isChecked() && m_pPresetsDockWidget)
-        m_pPresetsDockWidget->stopPreviewCalculation();
+    CCloseAttempt attempt(showFullscreenAct, m_pPresetsDockWidget);
+    if (postProcessingAct->isChecked())
+        attempt.pausePreviews();
     if (m_pPostProcessingDockWidget)
         m_pPostProcessingDockWidget->saveRadarState();
-    // The layout kept in window.ini is the normal one.
-    if (showFullscreenAct->isChecked())
-        showFullscreenAct->trigger();
+    // The layout kept in window.ini is the normal one, and the save question
+    // is asked over the normal window.
+    attempt.leaveFullscreen();
     if (!isFilterPlugin() && MP_UI_GetAskSaveProject() != 0 && saveProjectAct->isEnabled() &&
         askToSaveProject() == -1) {
+        // The user goes on working: the window is as it was before the close.
+        attempt.takeBack();
         event->ignore();
         return;
     }
@@ -72,12 +134,16 @@
         ProgressFinishCurrent();
     }
     event->accept();
+    // A cancelled close does not end the session, so it is counted only here.
+    countSessionDuration();
     saveWindowSettings(true);
     QMainWindow::closeEvent(event);
     if (operationRunning)
         quitWhenOperationEnded();
 }
 
+// The session lasts until its close goes through; the time the user takes for
+// the save question, and a save that follows it, belong to it.
 void HDRMainWindow::countSessionDuration()
 {
     m_uCloseTime = std::uint32_t(QDateTime::currentSecsSinceEpoch());
